A request path with a slash at the end, or with slashes doubled, does not reach the file it means. "/notes/" is answered with the main page even when "/notes/index.html" is in the table, and so is "//assets//app.js", which hands HTML to something that asked for a script. Requests should tolerate surplus slashes. A slash at the end should ask for the folder's page, then for the page of the same name such as "/notes.html", and only then for the main page. The error text should still give the path with the slashes it was requested with.

The lookup builds its candidate keys by gluing strings around the decoded path. Before that, serve_asset erases at most one slash from the front and turns an empty path into "index.html". Nothing else about the slashes is looked at, so whatever surplus the request carries ends up inside each key that is built from the path. The comment above the array explains the list for "/notes", and for that spelling it is right.

With a slash at the end it goes wrong. For "/notes/" the path is "notes/", and the four candidates are "/notes/", "/notes/.html", "/notes//index.html" and "/index.html". The third is clearly meant to be the folder's page, but it has a double slash. Keys in the table are a slash followed by the path in the build output, so none of the first three should ever match, and the main page answers instead.

Doubled slashes fail in the same way. For "//assets//app.js" one slash is erased, the path is "/assets//app.js", and the first key is "//assets//app.js". That misses, the next two miss as well, and the request ends at "/index.html". Since the content type follows the key that answered, a request for a script comes back as an HTML page. The response is marked as found, so nothing in it says that the wrong file was served.

The cause is that one string does two jobs. It is the request as it was written, and it is also treated as if it already had the spelling of a table key. I want a small step between the two that reduces the decoded path to a name in key spelling and remembers separately whether the request ended in a slash. That flag is worth keeping, because "/notes" and "/notes/" ask for slightly different things and should not try the same keys in the same order.

parse_path does this in one pass over the characters. A slash only sets the folder flag. When an ordinary character follows, one slash is written if the name already has content, and the flag is cleared. Slashes at the front therefore disappear, a run in the middle becomes a single slash, and a slash at the end leaves the flag set with nothing written. "//assets//app.js" gives the name "assets/app.js" with folder false, and "/notes/" gives "notes" with folder true.

candidate_keys then holds the order of the lookup. Without a slash at the end the list is what it is today: the exact key, the key with ".html", the folder's "index.html" and the main page. With one, the folder's page comes first and the page of the same name second, so "/notes/" tries "/notes/index.html", "/notes.html" and "/index.html". I leave the exact key out of that list, because a path that ends in a slash does not name a file. "/app.js/" therefore does not start to answer with the script.

A smaller fix would be to pop one slash off the end of the path and keep the array. That would cure "/notes/", but it would prefer "/notes.html" over "/notes/index.html" when both exist, which is backwards for a request that names the folder. It would also do nothing for doubled slashes at the front or in the middle. Trying the tidied spelling only after the present keys have failed is no better, since the main page is among those keys and would usually have answered by then.

The root needs care. A request of "/" or an empty string still becomes "index.html" before the new step, so its candidates stay as they are. The shell's scheme handler passes an empty string when it has no path, so that case matters. A request of "//" leaves "/" after the erase, and parse_path turns that into an empty name. candidate_keys then returns the main page alone, which is also where "//" ends up now, without building keys out of nothing.

The path is tidied after percent-decoding, so an escaped slash is treated like a plain one. The present lines already treat it so, because the keys are built from the decoded string. "/assets%2Fapp.js" looks up "/assets/app.js" today and will continue to. I do not touch "." or ".." segments: they are a separate question from slashes, and the web view probably resolves them before the request arrives.

The error text should not change. It is built from path, so I leave that variable alone and pass it to parse_path instead of overwriting it. When nothing can be read, "/docs//a.js" is still reported as "docs//a.js", which helps whoever is looking for the place that wrote the doubled slash. The price is a second string per request, and that is small beside decompressing a file.

The candidates become a vector because the number of keys now depends on the request: one, three or four. The loop iterates over the returned vector directly, and the temporary path it was built from is no longer needed by then, since the vector owns its strings. The signature of serve_asset and the fields of AssetResponse stay the same, so the scheme handler and the benchmark need no change. The comment that explains the order moves to candidate_keys, and the comment at the head of the file has to mention the slash at the end.

A test should use a table that holds "/index.html", "/notes/index.html", "/notes.html" and "/assets/app.js". It should check that "/notes/" answers with the key "/notes/index.html" while "/notes" still answers with "/notes.html", and that "//assets//app.js" answers with "/assets/app.js" and a JavaScript content type. A second table without the folder's page should give "/notes.html" for "/notes/". It is also worth pinning that "//" gives the main page, that "/app.js/" does not give a script stored as "/app.js", and that an empty table reports "docs//a.js" with both slashes.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into a table key, reads the file and labels it with a content type.
- * serve_asset strips the query and fragment, decodes the rest and tries a short list of keys in
- * order; the first that can be read wins. The content type comes from the key that answered, not
- * from the request, so "/" is served as HTML.
+ * serve_asset strips the query and fragment, decodes the rest and drops its surplus slashes. It
+ * then tries a short list of keys in order; the first that can be read wins. A slash at the end
+ * asks for a folder's page, so "/notes/" tries "/notes/index.html" before "/notes.html". The
+ * content type comes from the key that answered, not from the request, so "/" is served as HTML.
  */
 #include "assets/asset_service.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quirn::assets {
 namespace {
@@ -19,6 +21,31 @@
   return -1;
 }
 
+// A decoded request path, split into the name that the table's keys are built from and the one
+// thing that its slashes say beyond that.
+struct AssetPath {
+  std::string name;     // no slash at either end and none doubled; empty for the root
+  bool folder = false;  // the request ended in a slash
+};
+
+// "//assets//app.js" gives "assets/app.js", and "/notes/" gives "notes" with `folder` set.
+AssetPath parse_path(std::string_view decoded) {
+  AssetPath path;
+  path.name.reserve(decoded.size());
+  for (const char c : decoded) {
+    // A slash is only remembered here. It is written once the next segment starts, so a run of
+    // them counts as one and those at the end are left out.
+    if (c == '/') {
+      path.folder = true;
+      continue;
+    }
+    if (path.folder && !path.name.empty()) path.name += '/';
+    path.folder = false;
+    path.name += c;
+  }
+  return path;
+}
+
 // A dot before the last slash belongs to a folder name, so "/a.b/c" has no extension, while
 // "/a/b.js" gives "js".
 std::string_view extension_of(std::string_view key) {
@@ -26,6 +53,25 @@
   const auto dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// The keys to try, best first. For "/notes" these are "/notes", "/notes.html",
+// "/notes/index.html" and then "/index.html". For "/notes/" the folder's own page goes before
+// "/notes.html", and "/notes" is left out because a slash at the end does not name a file.
+// The last key makes an unknown path answer with the main page, so serve_asset reports an error
+// only when that page cannot be read either.
+std::vector<std::string> candidate_keys(const AssetPath& path) {
+  std::vector<std::string> keys;
+  if (!path.name.empty()) {
+    const std::string exact = "/" + path.name;
+    if (path.folder) {
+      keys = {exact + "/index.html", exact + ".html"};
+    } else {
+      keys = {exact, exact + ".html", exact + "/index.html"};
+    }
+  }
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -86,11 +132,8 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  // For "/notes" these are "/notes", "/notes.html", "/notes/index.html" and then "/index.html".
-  // The last makes an unknown path answer with the main page, so the error below is reached only
-  // when that page cannot be read either.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  // Only the keys are built from tidied slashes; `path` keeps its own for the error below.
+  for (const auto& key : candidate_keys(parse_path(path))) {
     if (auto bytes = table.read(key)) {
       AssetResponse response;
       response.found = true;
@@ -101,6 +144,7 @@
     }
   }
   AssetResponse missing;
+  // "/docs//a.js" is reported as "docs//a.js", which helps to find the link that was misspelt.
   missing.error = "asset not found: " + path;
   return missing;
 }
